Several rejection tests for the command-line parser pass for the wrong reason. Lines such as "x -a " are meant to show that an empty option word is refused, but the limit of one option refuses them anyway. Without handlers, an unknown option on its own gives zero and no calls even if the parser accepts it. The empty word also shares its handler with the empty line. We want these tests to fail when the rule they describe breaks, including for an empty line that has no default handler. The parser's behaviour must stay as it is.

The fault is in the tests, not in the parser. A rejection case is only useful if accepting the line would give a different result. Some of the present cases do not meet that condition, because a second rule rejects the same line or because acceptance looks exactly like rejection.

The first form of this is the option limit. The comment in the first test speaks of a limit of one, under which -a together with --beta fails. Tokenize collects words into a map and reports failure when a word is empty; Validate then compares the map's size with the maximum and looks each word up in the option table. A line with both an empty word and a valid -a breaks the empty-word rule and the limit at once.

Take "x -a " under a maximum of one. The parsed words are the empty word with argument "x" and "a" with an empty argument. Tokenize returns false, so the error handler gets the line and returns 40. If Tokenize wrongly returned true, Validate would still count two words against one and return false, and the outcome would again be the error handler with 40. The same holds for "-a - ", so under that limit neither line can show that Tokenize does its job.

With the maximum at -1 the limit no longer applies, and the registered empty word gets past Validate's lookup. If Tokenize then failed to refuse "x -a ", the table would be walked in sorted order, giving the calls "blank:x" and "alpha:" and the result 10. That is clearly different from the expected "error:x -a " and 40. So the unlimited setting is the right place for lines that hold more than one word, and I keep the limited cases as they are, because they still describe valid behaviour.

The second form is in the test without handlers. Its "-z " case is meant to show that an unknown word fails, and it expects zero and an empty list of calls. But no handler is registered for "z", so a parser that accepted the word would find nothing to call and would also return its initial zero. Pairing the unknown word with a valid option fixes this: for "-a x -z y " with no limit, wrongful acceptance would record "alpha:x" and return 10, while correct rejection still gives no calls and 0. That test therefore needs a maximum per case instead of the fixed 1 it passes now.

The empty line has a similar problem when neither handler is set. If it were taken as a valid line with no options, it would also give zero and no calls. No choice of limit helps here, because there is no word to pair it with. What does help is leaving out the default handler but keeping the error handler: the expected call is then "error:" with 40, whereas wrongful acceptance would record nothing. I give this its own small test and run it both with a maximum of one and without a limit.

The third weakness is in the setup. The empty word is registered with Recorder::Default, which is also the default handler. If a change to the tokenizer let an empty line through as an empty word, the table would call Default with an empty argument, and the record "default:" with 30 would match what the proper path gives. I therefore register a separate Blank handler that returns 50. Keeping the empty word in the table is still right, since it is what forces Tokenize rather than Validate to refuse such lines.

I considered raising the default maximum in ParserSetup so that existing cases would become more selective. That would break the case where -a and --beta together must fail, and it would blur what the first test says about the limit. I also considered giving the first table a limit column, but most of its lines have a single word and would not gain from it. A separate test with one stated principle is easier to read: each line contains a valid -a, there is no limit, and a single rule is left to refuse it.

The lines in that test cover both kinds of rule. "x -a " and "-a - " depend on the empty word, and " -a x " depends on the empty first token that a leading blank produces. "-a x -z y ", "-z y -a x ", "-a x -A y " and "-a x ---beta y " depend on the table lookup. I put the unknown word both before and after the valid one so that a check of only the first or only the last word would be noticed. In the last line, the single stripped marker leaves "--beta", which is not the registered "-beta".

The new format-error checks share one expectation: exactly one call, to the error handler, with the whole line, and 40 as the result. A small helper, ExpectFormatError, states this once and takes a ParserSetup, so that each test says which limit and handlers it uses. Its trace includes the maximum as well as the line, because the same empty line runs under two limits and a failure message should tell them apart. I add the maximum to the trace in the test without handlers for the same reason.

That last test also gains "-a x --beta y " with a maximum of one. There the limit is the only rule broken, and acceptance would call both handlers, so the case is selective as it stands. "x -a " without a limit completes the set. The comment that counts three ways to fail has to become four and should explain why some lines are paired with -a. The existing "", "x " and "-z " lines stay, since they are still correct as statements of the result.

All expectations follow from the parser as it works today, so nothing outside the tests has to change. No new header is needed: std::to_string comes with <string>. The comment in the first test also needs a remark that the limit alone would reject the two-word lines, so that a reader does not take them as proof of the empty-word rule.

@@ -16,6 +16,8 @@
     int Beta(const std::string& argument) { return Record("beta", argument, 20); }
     int Default(const std::string& argument) { return Record("default", argument, 30); }
     int Error(const std::string& argument) { return Record("error", argument, 40); }
+    // Registered for the empty word only; no line may ever reach it.
+    int Blank(const std::string& argument) { return Record("blank", argument, 50); }
 
 private:
     // The distinct result per handler lets a test tell whose status Dispatch returned, not only
@@ -40,8 +42,9 @@
     parser.AddOption("a", &Recorder::Alpha);
     parser.AddOption("-beta", &Recorder::Beta);
     // With the empty word in the table, Validate would accept it. A line such as "x " must
-    // therefore be rejected by Tokenize, which fails on an empty word.
-    parser.AddOption("", &Recorder::Default);
+    // therefore be rejected by Tokenize, which fails on an empty word. The word has a handler of
+    // its own, so an empty line answered through the table cannot pass for the default handler.
+    parser.AddOption("", &Recorder::Blank);
     if (setup.withDefault) {
         parser.SetDefaultHandler(&Recorder::Default);
     }
@@ -57,6 +60,15 @@
     return recorder.calls;
 }
 
+// A format error calls the error handler alone, with the whole line, and returns its status.
+void ExpectFormatError(const std::string& line, ParserSetup setup) {
+    SCOPED_TRACE("line \"" + line + "\", maximum " + std::to_string(setup.maximumOptions));
+    Recorder recorder;
+    int result = -1;
+    EXPECT_EQ(Dispatch(recorder, line, result, setup), std::vector<std::string>{"error:" + line});
+    EXPECT_EQ(result, 40);
+}
+
 TEST(CommandLineParser, DispatchesTheOneHandlerTheLineSelects) {
     struct Case {
         std::string line;  // as joined from the arguments: each followed by a blank
@@ -66,7 +78,9 @@
     // A repeated -a still counts as one option and stays within the limit of one, while -a with
     // --beta makes two and fails. Runs of blanks between tokens collapse, and words are
     // case-sensitive. A lone blank gives one empty token and a lone marker an empty word, so both
-    // fail in Tokenize; "---beta" and "-beta" fail in Validate as unknown words.
+    // fail in Tokenize; "---beta" and "-beta" fail in Validate as unknown words. "x -a " and
+    // "-a - " hold two words each, so here the limit alone would reject them; the next test runs
+    // them without a limit.
     const Case cases[] = {
         {"", "default:", 30},
         {"-a ", "alpha:", 10},
@@ -96,6 +110,34 @@
     }
 }
 
+TEST(CommandLineParser, WithoutLimitAFormatErrorStillRejectsTheWholeLine) {
+    // Every line also holds a valid -a. With no limit a single rule is left to reject the line, and
+    // if that rule let it pass, Alpha would run and show up among the calls.
+    const std::string lines[] = {
+        // Tokenize: an empty word, from a leading argument or a lone marker.
+        "x -a ",
+        "-a - ",
+        // Tokenize: a leading blank gives an empty first token.
+        " -a x ",
+        // Validate: an unknown word after or before the valid one.
+        "-a x -z y ",
+        "-z y -a x ",
+        "-a x -A y ",
+        "-a x ---beta y ",
+    };
+    const ParserSetup unlimited{-1, true, true};
+    for (const std::string& line : lines) {
+        ExpectFormatError(line, unlimited);
+    }
+}
+
+TEST(CommandLineParser, WithoutDefaultHandlerTheEmptyLineIsAFormatError) {
+    // Only the error handler makes this failure visible: without it, a line accepted with no
+    // options would give the same zero and the same empty list of calls.
+    ExpectFormatError("", ParserSetup{1, false, true});
+    ExpectFormatError("", ParserSetup{-1, false, true});
+}
+
 TEST(CommandLineParser, WithoutLimitCallsEveryChosenOptionInTableOrderAndReturnsTheLast) {
     Recorder recorder;
     int result = -1;
@@ -109,15 +151,25 @@
 TEST(CommandLineParser, WithoutHandlersAFailedLineReturnsZeroAndCallsNothing) {
     struct Case {
         std::string line;
+        int maximumOptions;
     };
-    // Three ways to fail: the empty line has no default handler and falls through to Tokenize, "x
-    // " has no option word, and "-z " names an unknown one.
-    const Case cases[] = {{""}, {"x "}, {"-z "}};
+    // Four ways to fail: the empty line has no default handler and falls through to Tokenize,
+    // "x " has no option word, "-z " names an unknown one, and "-a x --beta y " exceeds the limit.
+    // An unknown word on its own calls nothing even when accepted, so the unlimited lines pair the
+    // failing word with a valid -a, whose call would show.
+    const Case cases[] = {
+        {"", 1},
+        {"x ", 1},
+        {"-z ", 1},
+        {"-a x --beta y ", 1},
+        {"x -a ", -1},
+        {"-a x -z y ", -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("line \"" + c.line + "\"");
+        SCOPED_TRACE("line \"" + c.line + "\", maximum " + std::to_string(c.maximumOptions));
         Recorder recorder;
         int result = -1;
-        EXPECT_TRUE(Dispatch(recorder, c.line, result, ParserSetup{1, false, false}).empty());
+        EXPECT_TRUE(Dispatch(recorder, c.line, result, ParserSetup{c.maximumOptions, false, false}).empty());
         EXPECT_EQ(result, 0);
     }
 }
